On a queue with a driver, text that moves the print head comes out wrong. A carriage return without a line feed is dropped, so a line struck twice for bold or underlined afterwards prints as one line of up to double width. Backspaces and tabs end up in the line as characters. A raw printer handles all three correctly. Driver queues should place such text in the columns where a raw printer puts it, with tab stops every eight columns. A sheet position can show only one character, so overstruck text must stay readable even where the underline is lost.

For a queue with a driver, TPrinterChannel::Write passes the bytes to AddText, which builds lines and sheets that SendSheets later gives to RenderSheets. AddText recognises three bytes: a line feed finishes the line, a form feed ends the sheet, and a carriage return is skipped. Every other byte is appended to Line, and that includes backspace and tab.

Skipping the carriage return is harmless only when a line feed follows it. On a raw printer, a carriage return on its own sends the head back to the first column, and the next characters are printed over the earlier ones. Text of that age uses this for bold, by printing a line twice, and for underlining. The header promises that a driver queue gets the same lines as a raw one, and for such text that is not true today.

The damage goes beyond the line itself. RenderSheets chooses a font small enough for the widest line to fit the printable width. An 80-column line struck twice reaches it as 160 columns, so one bold heading probably shrinks the text of the whole job. That makes this worth fixing in the channel, before the lines are handed over.

Take "Summe\r_____\r\n" as an example. Today the five letters are appended, the carriage return is skipped and the five underscores are appended as well, which gives the ten-column line "Summe_____". With a head position, the carriage return sets the column back to 0 and each underscore meets a letter. The letter stays, and the line is "Summe", five columns wide.

Tabs are the second example. "Nr\tOrt\r\n" is stored today as six bytes, one of them 0x09, and RenderSheets presumably draws whatever OEM character that byte stands for. With tab stops every eight columns, the tab after "Nr" moves the head from column 2 to column 8. The line becomes "Nr", six blanks and "Ort", which is eleven columns. Eight is the usual spacing on a printer whose tab stops nobody has changed.

The model I want is a head column next to the line being built. A character is struck at the head, which then moves on by one. Carriage return sets the head to 0, backspace moves it back by one but not past the first column, and tab moves it to the next stop. Line feed and form feed keep their present meaning, so a bare line feed still starts the next line at the left edge.

Two characters in one column need a rule, because TSheetLines holds plain strings with one byte per position. A blank leaves no ink, so it never erases what is there; I count the OEM byte 0xFF as a blank too. An underscore gives way to any visible character, whichever of the two comes first. In all other cases the later character wins, and for double striking that is the same character again.

The cost is that bold and underlining themselves do not show on the sheet. Keeping them would need a richer line type and a renderer that understands it, and both live in other files. Readable text in the right columns at the right width is the part that this file can deliver alone.

Converting the bytes in Write before they reach AddText would be smaller at first sight, but it does not work. A Write may end anywhere, even between a carriage return and its line feed, so the head position has to survive between calls exactly as the unfinished line does. It belongs with the line state.

That state is already four members of TImpl, and the head would be the fifth. I therefore move it into a small class, TSheetText, with Add, EndSheet and Take. TImpl then holds one object, and only TSheetText can touch the head, the line and the sheet marker. Because the class needs the number of lines per sheet, TImpl gets a constructor that takes the pages, and Open passes them there instead of assigning them afterwards.

Take finishes a started line, clears the sheet marker and returns the sheets while leaving an empty list behind. SendSheets calls it as the argument of RenderSheets, so the sheets are still gone before anything is sent. The next job starts empty whether this one succeeds or not, as it does now.

Blanks for columns that a tab skips are filled in only when the next character is struck. A tab at the end of a line therefore does not widen it: "A\t\r\n" stays one column wide. A tab still counts as starting a line, as its byte does today, so a line holding just a tab remains a line, now an empty one. A lone carriage return starts no line, as before, and neither does a backspace at the first column any more.

Ordinary text must give what it gives now. In "AB\r\nC" the carriage return moves the head to 0, the line feed finishes "AB", and "C" waits at column 0 of a new line. Without carriage return, backspace or tab, the head always stands at the end of the line, so each character is appended as before. The rule that the 67th line opens the second sheet, and the one that repeated form feeds count once, move over unchanged. Raw queues and the scripted file do not pass through this code.

Tests should pin the lines for a driver queue: "Summe\r_____" and its reverse both give "Summe", "A\b_B" gives "AB", and "Nr\tOrt" puts "Ort" at column 8. One case should split a carriage return and its overprint across two Write calls, and another should split CR from LF. A backspace at the start of a line must leave the following text at column 0. A double-struck heading should come out no wider than a plain one. It still has to be checked how easily the existing test set-up can read the lines back from the rendered document.

@@ -1,7 +1,8 @@
 /*
  * Carries printer output as jobs to a scripted file or to the default CUPS queue. Open picks the
  * target and starts a job; Write then passes bytes to the file, gathers them for a raw queue, or
- * splits them into lines and sheets for a driver queue, which are rendered only when the job ends.
+ * sets them as lines and sheets for a driver queue, following the head movements of a raw printer;
+ * the sheets are rendered only when the job ends.
  * After EndJob the channel stays open and the next Write starts another job. The first failure is
  * kept in the shared state, stops further writes and makes the end of a CUPS job cancel it; only a
  * new Open clears it.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/Charset.h"
 #include "platform/qt/CupsQueue.h"
@@ -26,6 +28,8 @@
 constexpr size_t RawPiece = 16 * 1024;
 // A rendered document goes in pieces of this size, each with its own wait.
 constexpr size_t DocumentPiece = 64 * 1024;
+// Tab stops on a driver queue's sheets lie this many columns apart, the usual setting of a printer.
+constexpr size_t TabWidth = 8;
 
 // The texts are UTF-8 here: Fail prints them as they are and converts them to ANSI only for
 // Reason.
@@ -45,9 +49,98 @@
   return {};
 }
 
+// Whether the OEM character leaves no ink: the space and the no-break space.
+bool IsBlank(char c) { return c == ' ' || c == '\xFF'; }
+
+// A sheet position holds one character, so two struck over each other have to become one. A blank
+// changes nothing, and an underline gives way to the character it belongs to, whichever came
+// first. Otherwise the later one wins; bold by double striking only meets the same one again.
+char Overstrike(char under, char over) {
+  if (IsBlank(over)) return under;
+  if (over == '_' && !IsBlank(under)) return under;
+  return over;
+}
+
+// The text of a driver queue's job, set line by line as a raw printer would do it: the head moves
+// along the line, and CR, backspace and tab move it without printing.
+class TSheetText {
+ public:
+  explicit TSheetText(int linesPerSheet) : LinesPerSheet(linesPerSheet) {}
+
+  // An unfinished line and the head's place in it stay between calls, so the bytes may end
+  // anywhere, even between CR and LF. "AB\r\nC" finishes "AB" and leaves "C" waiting.
+  void Add(std::string_view bytes) {
+    for (char c : bytes) {
+      switch (c) {
+        case '\n': FinishLine(); break;
+        case '\f': EndSheet(); break;
+        case '\r': Head = 0; break;
+        case '\b':
+          if (Head > 0) --Head;
+          break;
+        case '\t':
+          Head = (Head / TabWidth + 1) * TabWidth;
+          LineStarted = true;
+          break;
+        default: Strike(c); break;
+      }
+    }
+  }
+
+  // Only marks the sheet as done; FinishLine opens the next one. Repeated sheet ends therefore
+  // count once: "A\f\fB" gives two sheets, not three.
+  void EndSheet() {
+    if (LineStarted) FinishLine();
+    if (!Sheets.empty()) SheetDone = true;
+  }
+
+  // Gives the sheets away, a started line included, and begins again without any.
+  std::vector<TSheetLines> Take() {
+    if (LineStarted) FinishLine();
+    SheetDone = false;
+    return std::exchange(Sheets, {});
+  }
+
+ private:
+  void Strike(char c) {
+    // Columns skipped by a tab are filled only now, so a tab at the end of a line does not widen
+    // it.
+    if (Head > Line.size()) Line.resize(Head, ' ');
+    if (Head == Line.size())
+      Line += c;
+    else
+      Line[Head] = Overstrike(Line[Head], c);
+    ++Head;
+    LineStarted = true;
+  }
+
+  void FinishLine() {
+    // A new sheet is begun only when a line needs it, so a sheet end after the last line adds no
+    // blank page. With 66 lines per sheet, the 67th line opens the second sheet.
+    if (Sheets.empty() || SheetDone || static_cast<int>(Sheets.back().size()) >= LinesPerSheet)
+      Sheets.emplace_back();
+    SheetDone = false;
+    Sheets.back().push_back(std::move(Line));
+    // A moved-from string has no guaranteed contents, so it is emptied before the next line
+    // collects in it.
+    Line.clear();
+    Head = 0;
+    LineStarted = false;
+  }
+
+  int LinesPerSheet;
+  std::vector<TSheetLines> Sheets;  // the last sheet is being filled
+  std::string Line;
+  size_t Head = 0;  // the column that the next character is struck at
+  bool LineStarted = false;
+  bool SheetDone = false;
+};
+
 }  // namespace
 
 struct TPrinterChannel::TImpl {
+  explicit TImpl(const TPrinterPages& pages = {}) : Pages(pages), Text(pages.LinesPerSheet) {}
+
   TPrinterPages Pages;
   bool Open = false;
   bool JobOpen = false;
@@ -63,11 +156,7 @@
   std::unique_ptr<TCupsConnection> Cups;
   TQueue Queue;
   std::string Pending;  // raw bytes not yet sent
-  // A driver queue's job, sheet by sheet; the last sheet is being filled.
-  std::vector<TSheetLines> Sheets;
-  std::string Line;
-  bool LineStarted = false;
-  bool SheetDone = false;
+  TSheetText Text;  // a driver queue's job, not yet rendered
 
   bool Raw() const { return Script != nullptr || Queue.Raw; }
 
@@ -126,48 +215,11 @@
     return FailCups();
   }
 
-  void FinishLine() {
-    // A new sheet is begun only when a line needs it, so a sheet end after the last line adds no
-    // blank page. With 66 lines per sheet, the 67th line opens the second sheet.
-    if (Sheets.empty() || SheetDone || static_cast<int>(Sheets.back().size()) >= Pages.LinesPerSheet)
-      Sheets.emplace_back();
-    SheetDone = false;
-    Sheets.back().push_back(std::move(Line));
-    // A moved-from string has no guaranteed contents, so it is emptied before the next line
-    // collects in it.
-    Line.clear();
-    LineStarted = false;
-  }
-
-  // An unfinished line stays in Line between calls, so a Write may end anywhere, even between CR
-  // and LF. "AB\r\nC" finishes "AB" and leaves "C" waiting.
-  void AddText(std::string_view bytes) {
-    for (char c : bytes) {
-      if (c == '\n') {
-        FinishLine();
-      } else if (c == '\f') {
-        EndSheet();
-      } else if (c != '\r') {
-        Line += c;
-        LineStarted = true;
-      }
-    }
-  }
-
-  // Only marks the sheet as done; FinishLine opens the next one. Repeated sheet ends therefore
-  // count once: "A\f\fB" gives two sheets, not three.
-  void EndSheet() {
-    if (LineStarted) FinishLine();
-    if (!Sheets.empty()) SheetDone = true;
-  }
-
   bool SendSheets() {
-    if (LineStarted) FinishLine();
-    const std::string pdf = RenderSheets(Sheets, Pages.LinesPerSheet, Pages.Columns, Queue.Sheet, Pages.Title);
-    // Cleared before anything is sent, so the next job starts with no sheets whether this one
-    // succeeds or not.
-    Sheets.clear();
-    SheetDone = false;
+    // The sheets are taken out before anything is sent, so the next job starts with none whether
+    // this one succeeds or not.
+    const std::string pdf =
+        RenderSheets(Text.Take(), Pages.LinesPerSheet, Pages.Columns, Queue.Sheet, Pages.Title);
     if (pdf.empty()) {
       Cups->CancelJob();
       return Fail(TPrinterFailure::Refused, Queue.Name, "the pages could not be rendered");
@@ -221,9 +273,8 @@
 bool TPrinterChannel::Open(const TPrinterPages& pages) {
   if (IsOpen()) return false;
   // Fresh state drops the failure, the queue and any text left from an earlier use.
-  Impl = std::make_unique<TImpl>();
+  Impl = std::make_unique<TImpl>(pages);
   TImpl& c = *Impl;
-  c.Pages = pages;
   if (TUserStandIn* user = ActiveStandIn(); user != nullptr && user->PrinterFile()) {
     // An empty path is the script's way to play a missing printer.
     if (user->PrinterFile()->empty())
@@ -255,7 +306,7 @@
   if (!c.Queue.Raw) {
     // True means only that the text was collected; a rendering or sending failure shows at EndJob
     // or Close.
-    c.AddText(bytes);
+    c.Text.Add(bytes);
     return true;
   }
   c.Pending.append(bytes);
@@ -265,7 +316,7 @@
 }
 
 void TPrinterChannel::EndSheet() {
-  if (Impl->Open && !Impl->Raw()) Impl->EndSheet();
+  if (Impl->Open && !Impl->Raw()) Impl->Text.EndSheet();
 }
 
 bool TPrinterChannel::EndJob() {
